When the child process in the hibernation test fails, the parent test says only that the run was false. It does not say whether the child failed to start, ran past its wait or exited with an error, and the child's own failed checks may never reach the log. A child that outlasts the wait is also left running. The parent's failure should state which of these happened and include the checks that failed in the child, and a child that overstays should be ended. A passing run should behave as it does today.

`runChild` reduces everything that can go wrong in the other process to one `bool`. If `StartChildProcess` fails, it returns false. If the child exits with a nonzero code, `code == 0` is false. If the child is still running after 120000 ms, the result of `WaitForSingleObject` is ignored, and the exit code query decides the answer. These are three different problems, and whoever reads the parent's failure cannot tell them apart.

The timeout case has a second problem. For a process that is still running, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, so the function does return false. It then closes both handles and leaves the child alive. That child has been given the database path and probably has the database open, so it can get in the way of the parent's cleanup or of a later run. The parent should end it before returning.

The child's own failure text is the most useful part, and it is also the easiest to lose. The start call passes `FALSE` in the position where `CreateProcess` takes its handle inheritance flag, so when a test runner redirects the parent's output, the child's output probably does not follow it. I could switch inheritance on and capture a pipe, but that needs reading while waiting, and it would also hand the child every other inheritable handle. I could ask the child for an XML result file, but that adds a second file and a format to pick through.

The two processes already share a channel: the report path, passed in `kReportVariable`. On a good run the child writes its description there. On a failed run the parent has no use for that description, so the same file can carry the failed checks instead. I therefore add a small class, `FailureReport`, that the child's test creates as soon as it knows it was started by the parent. Its destructor looks at the current test's result and, if the test has failed, writes each failed part to the report with its file, line and message.

A destructor suits this because the fatal checks of googletest return from the test function early, and code at the end of the test would be skipped in exactly the cases that matter. Declaring the object before the database and the song means it is destroyed after them, so failures recorded during their teardown are included as well. If a non-fatal check fails and the test goes on to write its normal description, the destructor runs later and opens the file for writing afresh, so the failures replace that text. When nothing has failed, the destructor returns before it opens the file, and the report stays byte for byte what the test wrote.

On the parent's side, `runChild` returns `::testing::AssertionResult` instead of `bool`. googletest's boolean assertions accept that type directly and print its message, so a caller that asserts on the result needs no new code. The start error has to be read immediately after the start call, because the two `SetEnvironmentVariableA` calls that clear the variables can overwrite the thread's last error. I expect `StartChildProcess` to leave that error as the system set it, but this still has to be checked. If it does not, only the number in the message suffers.

Take a child that fails one check and exits with code 1. Today `runChild` returns false, and the assertion has nothing to add. With the new lines the message reads "the child exited with code 1; its report holds:", followed by the file, line and text of the failed check. For a child that hangs, today's result is again a bare false with the process left behind. The new code terminates it, waits up to 5000 ms for it to go, and says that the child was ended after 120000 ms.

Some failures leave no text. A child that crashes or is terminated may never run the destructor, and an exception that leaves the test body unwinds the object before googletest records the failure. The report may then be missing or empty, so I read it with a plain `std::ifstream` and say that the child left no report. If the child crashes after writing its normal description, that description is shown, which is why the message says what the report holds and does not call it a list of failures.

Success still requires exit code 0, and now also that the wait ended because the process finished. I move the wait into a named constant, since the message uses the number too, and keep its value.

I add no test that makes the child fail on purpose, because that would need a switch in the child serving nothing else. The existing round trip pins down the part that must not move: a passing child exits with 0, and its report still has to match what the parent expects. The failure paths can be checked by hand, by breaking one of the child's checks temporarily and reading the parent's message.

@@ -1,6 +1,7 @@
 // The program's saved state: a New Song template " *Hibernation*" with its
 // 80-byte data block, saved and committed here, then loaded by another
-// process into a fresh song, which must come out the same.
+// process into a fresh song, which must come out the same. When a check fails
+// in that process, its report carries the failure back to be shown here.
 #include "data/meff_chain.h"
 #include "data/sound_interfaces.h"
 #include "data/track_master.h"
@@ -33,6 +34,10 @@
 const char kDatabaseVariable[] = "STAVRUND_HIBERNATION_DB";
 const char kReportVariable[] = "STAVRUND_HIBERNATION_REPORT";
 const char kName[] = " *Hibernation*";
+// How long the parent waits for the child to finish, and for a child it had to end to be gone, in
+// milliseconds.
+const DWORD kChildWait = 120000;
+const DWORD kEndedChildWait = 5000;
 
 // Two uppercase hex digits per byte, e.g. bytes 0x0A and 0xFF give "0AFF". The three-character
 // buffer holds the two digits and the terminator.
@@ -129,10 +134,37 @@
     RegisterModulePath(kSoftSynthKey, "Drum Synth", (drummer_song::distFolder() + "\\Pellandor.dll").c_str());
 }
 
+// Held by the child's test: when the test ends with failed checks, by an early return too, they
+// replace whatever the report holds. A test without failures leaves the report alone.
+class FailureReport {
+public:
+    explicit FailureReport(const char *path) : path_(path) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (!result->Failed())
+            return;
+        std::ofstream report(path_, std::ios::binary);
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (part.failed())
+                report << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": "
+                       << part.message() << "\n";
+        }
+    }
+
+private:
+    std::string path_;
+};
+
 // Reruns this test program filtered to the child test. The variables are set just for the start
-// and cleared afterwards. The wait is up to 120 s; an exit code still at its initial 1, or any
-// nonzero one, means failure.
-bool runChild(const std::string &databasePath, const std::string &reportPath)
+// and cleared afterwards. Success is an exit code of 0 within kChildWait; a failure says whether
+// the child did not start, was ended for taking too long or exited with another code, and what its
+// report holds.
+::testing::AssertionResult runChild(const std::string &databasePath, const std::string &reportPath)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -144,16 +176,39 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = testing_support::StartChildProcess(nullptr, command.data(), nullptr, nullptr, FALSE,
                                                             0, nullptr, nullptr, &startup, &process);
+    // Read at once, before the calls below can change it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA(kDatabaseVariable, nullptr);
     SetEnvironmentVariableA(kReportVariable, nullptr);
     if (!started)
-        return false;
-    WaitForSingleObject(process.hProcess, 120000);
+        return ::testing::AssertionFailure() << "the child did not start, error " << startError;
+    const bool finished = WaitForSingleObject(process.hProcess, kChildWait) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Left running, it could keep the database's files open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndedChildWait);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0;
+    if (finished && code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (finished)
+        failure << "the child exited with code " << code;
+    else
+        failure << "the child was ended after " << kChildWait << " ms";
+    // A child that crashed or was ended may have written nothing.
+    std::ostringstream text;
+    std::ifstream report(reportPath, std::ios::binary);
+    if (report)
+        text << report.rdbuf();
+    if (text.str().empty())
+        failure << " and left no report";
+    else
+        failure << "; its report holds:\n" << text.str();
+    return failure;
 }
 
 TEST(Hibernation, TheSavedSongComesBackInAnotherProcess)
@@ -229,6 +284,8 @@
     // Without both variables this test is being run on its own, not by the parent, and it skips.
     if (!path || !report)
         GTEST_SKIP() << "started by Hibernation.TheSavedSongComesBackInAnotherProcess";
+    // Declared before the database and the song, so that it goes after them.
+    const FailureReport failures(report);
     registerDrumSynth();
     long result = 0;
     CTembriDB db(path, kEquipmentVersion, result);
